The theme listing run throws away a complete list when the tool says anything awkward around it. Standard error is mixed into the output. A warning line containing a "[" above the list, or any text after it, therefore leaves themes() empty until the application is restarted, although startListing() claims to believe a tool that warns. A complete list that begins at the start of a line should be used despite such text. decodeList() must stay as strict as it is now, and a list with a faulty or cut-off entry must still yield no themes.

The comment in startListing() states the intent: the exit status is ignored because a tool that warns and still prints its list is believed. The code keeps that promise only for some warnings. The worker hands the output of the run straight to ThemeInfo::decodeList(), which takes everything from the first "[" to the end and parses it as one JSON text. Engine::Result::output holds standard output and standard error together, so every warning sits in the same text as the list.

Two ordinary situations break this. If a warning above the list contains a bracket, start points into the warning and the parser receives prose. If anything but white space follows the list, Json::parse refuses it, because that reader is strict about what comes after the value. Both cases end in an empty list. The listing runs inside std::call_once, so the empty result is final for the process. The theme view iterates over themes() and the window dressing looks the chosen theme up in it, so both would then work without any themes.

Take the output "skipped [old.css]" followed by a newline and [{"id":"dusk","name":"Dusk"}]. Today start is 8, the slice begins with "[old.css]", parsing fails and the result is empty. With the new code the first attempt fails in the same way. The scan then passes over line one, because it begins with "s", finds "[" at the start of line two, and decodes a list with the single theme dusk.

The second example is [{"id":"dusk","name":"Dusk [dim]"}] followed by a line reading "(timed out after 15s)", which is the form the engine uses when it stops a child. Today the trailing line makes the whole text invalid and no theme survives. The new code finds the bracket that closes the array, ignores the pair inside the quoted name, and decodes exactly that slice, so dusk is listed. Accepting this fits the existing rule that the status is not looked at: the list was complete before the child was stopped.

The obvious alternative is to loosen decodeList() itself. I don't want that, because its documented contract is the text from the first "[" to the end, with any fault giving the empty list, and tests call it directly. The tolerance belongs to reading the output of a real run, so it goes into a helper in the anonymous namespace, listFromRun(), which only the worker calls. decodeList() keeps its behaviour and gains a comment saying that its strictness is deliberate. Running the listing again after an empty result is no answer either, since the same warning would probably appear again and the caller could wait for another run.

listFromRun() tries decodeList() on the whole output first and returns that result whenever it has themes. Every output that works today therefore gives the same list, including one where the list follows a bracket-free warning on the same line. Only an empty result leads to the line scan. There a candidate must begin at the start of a line, which keeps brackets in the middle of a sentence from being tried. The cost is that a list printed on the same line after a bracketed prefix, such as "[1/3] [{...}]", is still not found. I accept that, because guessing inside a line makes it harder to say what counts as the list.

Finding the end needs more than the last "]" in the output, because a trailing warning may contain one too. arrayEnd() counts bracket depth from the opening one and skips JSON strings, including escaped characters such as \" inside them. It returns -1 if the array never closes. Output cut off in the middle of the list is therefore never repaired into a shorter list, and the scan just moves on to the next line.

A closed candidate still goes through decodeList(), so each entry meets the same checks as before. "[Errno 2]" closes but is not JSON, and "[1, 2]" is JSON but its elements are not objects; both give nothing and the scan continues. It continues after the end of the rejected array, not inside it, so a list with one entry lacking its id is refused whole and its inner arrays are not tried as lists. A genuine "[]" also comes out empty, as it does now.

The scan runs on the worker thread, touches only the output string, and happens only when the strict reading has produced nothing. The sharing of the result, the single run and the use of takeAhead() are not affected. The only new include is <algorithm>, for std::max, which lets the search for the next newline start from the line or from the end of the rejected array, whichever is later.

A test should drive themes() with a tool that prints a bracketed warning before the list and another line after it, and expect the full list. Since the listing happens once per process, each kind of output probably needs its own test process. Further cases worth pinning are a theme name containing "]" or an escaped quote, a list cut off before its closing bracket, and a list with an entry that has no name; the last two must give no themes. Direct checks on decodeList() with the same noisy text should keep expecting the empty list, so that the two readings stay distinct.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -26,13 +27,61 @@
     return theme;
 }
 
+// The offset just after the bracket that closes the array opened at `start`; brackets inside JSON strings do not
+// count. -1 when the array is never closed.
+qsizetype arrayEnd(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The themes in the output of a run, where warnings may stand around the list. The strict reading comes first; when
+// it gives nothing, each array that begins a line is read on its own, and the first that holds themes is the list.
+// An array is taken whole or not at all: one cut off, or with a faulty entry, gives nothing.
+QList<ThemeInfo> listFromRun(const QString& output)
+{
+    const QList<ThemeInfo> strict = ThemeInfo::decodeList(output);
+    if (!strict.isEmpty())
+        return strict;
+    qsizetype at = 0;
+    while (at < output.size()) {
+        const qsizetype end = output.at(at) == QLatin1Char('[') ? arrayEnd(output, at) : -1;
+        if (end >= 0) {
+            const QList<ThemeInfo> list = ThemeInfo::decodeList(output.mid(at, end - at));
+            if (!list.isEmpty())
+                return list;
+        }
+        // On to the next line, past the array just refused: what is inside it is not a list of its own.
+        const qsizetype newline = output.indexOf(QLatin1Char('\n'), std::max(at, end));
+        at = newline < 0 ? output.size() : newline + 1;
+    }
+    return {};
+}
+
 std::once_flag g_started;
 std::shared_future<QList<ThemeInfo>> g_listing;
 std::optional<QList<ThemeInfo>> g_testThemes;
 
 void startListing()
 {
-    // The exit status is not looked at: a tool that warns and still prints its list is believed.
+    // The exit status is not looked at: a tool that warns and still prints its list is believed, also when the
+    // warnings hold brackets or come after the list (listFromRun).
     std::call_once(g_started, [] {
         // The engine is made here, on the caller's thread, if it is not yet: never by the worker.
         Engine* engine = &Engine::shared();
@@ -40,7 +89,7 @@
                         // The list may have been asked for before the application object was made.
                         const ToolCommand command = ToolCommands::themeList();
                         const std::optional<Engine::Result> ahead = engine->takeAhead(command);
-                        return ThemeInfo::decodeList((ahead ? *ahead : engine->runTool(command)).output);
+                        return listFromRun((ahead ? *ahead : engine->runTool(command)).output);
                     }).share();
     });
 }
@@ -52,6 +101,7 @@
     const qsizetype start = output.indexOf(QLatin1Char('['));
     if (start < 0)
         return {};
+    // Strict on purpose, to the very end of the text: looking past warnings is left to listFromRun.
     const std::optional<QJsonValue> parsed = Json::parse(output.mid(start).toUtf8());
     if (!parsed || !parsed->isArray())
         return {};
